The page set-up tests use stand-in hardware whose calibration load always reports success, so nothing checks what happens when the references cannot be read or uploaded. Please cover that case for an RX640 and a PageRider colour page at 300 dpi. The page must fail without starting the motor, a calibration strip must still run, and the next page must succeed once loading works again.

LoadCalibration in TableHardware counts the call, stores the image type and returns true. That lets the set-up go on without data files, but it also means that the set-up only ever sees a successful load here. The base class documents false as a real answer: references may be there but could not be read or uploaded, and the set-up must then fail, because a page scanned without its calibration must not pass for a calibrated one. If the set-up ignored that return value, these tests would not notice.

The smallest remedy is to let the test choose the answer. I add a public bool, loadSucceeds, beside loads and loadedType and return it from LoadCalibration. It defaults to true, so a test that does not touch it gets the same answer as today. A second subclass that always fails would also work, but the test could not switch the same object back to success, and I want to check that recovery. Arming a simulator fault would not exercise this path either, since this override sends no request to the device. The comment above the override says that it reports success, so it has to change with the code.

Take a colour page, image type 4 at 300 dpi, 1200 pixels by 40 lines. Under the present override, loads goes to 1, loadedType becomes 4 and the set-up receives true, so it has no load failure to react to. With loadSucceeds set to false, the two fields are recorded in the same way, but the set-up receives false. Run should then return 0 and MotorStarted should be false. Checking that loads is 1 matters here, because a result of 0 could also come from a request refused earlier, and the count shows that the page got as far as the load. Checking loadedType against 4 also confirms that the references asked for are those of the page.

Two neighbouring cases belong in the same test. A calibration strip asks for no references, so with loadSucceeds still false it should return 1, start the motor and leave loads at 1. After loadSucceeds goes back to true, the same page should return 1 and bring loads to 2, which shows that a failed page does not block the following one. MotorStarted searches the trace since the last ClearTrace, so I clear the trace before the strip and again before the last page. Otherwise the strip's motor start would satisfy the check meant for the page.

I run this for kRX640 and kPageRider, with ResetDriver between them because each Open adds a scanner. The four families share one set-up sequence, so the load result is probably handled in one place, and two tables are enough to show that the outcome does not hang on a single one. I leave out Norvex40, since it also needs the dual-scan flag before a page can start, and that would mix a second condition into this test.

@@ -25,14 +25,16 @@
     // builds a new object and so starts again at 0.
     int loads = 0;
     int loadedType = 0;
+    // What a load answers; false stands for references that could not be read or uploaded.
+    bool loadSucceeds = true;
 
 protected:
-    // Takes the place of reading reference files: it records the call and reports success, so the
-    // set-up goes on without data files and a test can tell whether the references were asked for.
+    // Takes the place of reading reference files: it records the call and answers loadSucceeds, so
+    // the set-up needs no data files and a test can tell whether the references were asked for.
     bool LoadCalibration(int imageType) override {
         ++loads;
         loadedType = imageType;
-        return true;
+        return loadSucceeds;
     }
 };
 
@@ -250,6 +252,32 @@
     EXPECT_EQ(Shadow(0x05) & 0x08, 0x08);
 }
 
+TEST_F(PageSetupTest, FailedCalibrationLoadFailsThePageButNotAStrip) {
+    for (const FamilyCase& family : {kRX640, kPageRider}) {
+        SCOPED_TRACE(family.model);
+        Open(family);
+        hardware_->loadSucceeds = false;
+        EXPECT_EQ(Run(Request(4, 300), 1200, 40), 0);
+        EXPECT_FALSE(MotorStarted()) << "no page without its calibration";
+        EXPECT_EQ(hardware_->loads, 1) << "the page got as far as the load";
+        EXPECT_EQ(hardware_->loadedType, 4);
+
+        // A strip asks for no references, so the failing load does not touch it.
+        Sim().ClearTrace();
+        EXPECT_EQ(Run(Request(4, 300), 1200, 40, 1), 1);
+        EXPECT_TRUE(MotorStarted());
+        EXPECT_EQ(hardware_->loads, 1);
+
+        // The failure does not outlast its page.
+        hardware_->loadSucceeds = true;
+        Sim().ClearTrace();
+        EXPECT_EQ(Run(Request(4, 300), 1200, 40), 1);
+        EXPECT_TRUE(MotorStarted());
+        EXPECT_EQ(hardware_->loads, 2);
+        ResetDriver();
+    }
+}
+
 TEST_F(PageSetupTest, MonoChannelPicksTheChannelOnlyWhereTheTableSaysSo) {
     for (const FamilyCase& family : {kPageRider, kRX720P}) {
         SCOPED_TRACE(family.model);
